The panel shape tests check the clipping path only for a user path at an angle of 0, where it is the same as the outline. A panel whose clip ignored its angle would still pass, and its pictures would be cut off in the wrong place. Please cover the clip of a turned panel, for the nine frame shapes and for a user path, and check that the outline itself stays unturned.

The user path test sets shape type 8 and then compares `clippingPath()` with the triangle's own corners. As its comment says, the angle is 0 there, so the clip equals the outline. That proves the shape type is ignored, but it says nothing about rotation: a `clippingPath()` that simply returned `outlinePath()` would pass. The loop over the nine frame shapes compares the outline and the localized name of each type and does not look at the clip. `Panel` documents the clip as the outline turned by the angle, with a separate clipping outline for the scroll, so that promise needs checks in both places.

I use a half turn. At 180 degrees a point goes to the opposite side of the centre whether positive angles run clockwise or counter-clockwise, so the expected coordinates need no assumption about direction. Comparing bounds would be weaker, because a half turn about the centre of the frame leaves the bounds of a square or of the triangle where they were. I therefore compare the paths element by element, in order. Even the symmetric square then shows the turn, since each of its corners has to appear at the opposite corner.

For the triangle the centre is (60, 50). At angle 0 the clip starts at (10, 10), and that is the only case the present check sees. At 180 the first point has to be (110, 90), and (110, 30) has to become (10, 70). For the square in the frame (10, 15, 100, 50) the centre is (60, 40), so the corner (10, 15) has to arrive at (110, 65). A clip that ignored the angle would leave these points in place and fail the new checks.

The scroll needs some care, because its clip may differ from its outline. In the loop I therefore compare the turned clip with the clip the same panel gives at angle 0, and I require that unturned clip to equal the outline for the other eight types only. For the user path the turned clip is compared with the outline directly, because type 8 must not count there. In both places I also check that `outlinePath()` is unchanged at 180, since the rotation belongs to the clip alone.

The comparison is shared by both tests, so it goes into the fixture. It rejects an empty path, which would otherwise match trivially, and it compares all three points of a curve but only the first of a move or a line. For a close it checks the type alone, as a close has no point of its own. Coordinates go through `near`, because the sine of 180 degrees is not exactly zero in floating point. Each place sets the angle back to 0 afterwards, so the checks that follow start from the same angle as before.

@@ -97,6 +97,26 @@
             path->addNode(PathNode::nodeWithPoint(p));
         path->setClosed(true);
         return path;
+    }
+
+    // Compares a path turned by 180 degrees with the same path unturned. A half turn takes each
+    // point to the opposite side of the centre whichever way positive angles run.
+    static void expectTurnedHalfway(const ZVBezierPath& turned, const ZVBezierPath& flat, Point centre)
+    {
+        ASSERT_GT(flat.elementCount(), 0u);
+        ASSERT_EQ(turned.elementCount(), flat.elementCount());
+        for (std::uint64_t i = 0; i < flat.elementCount(); ++i) {
+            Point from[3];
+            Point to[3];
+            const auto type = flat.elementAtIndex(i, from);
+            EXPECT_EQ(turned.elementAtIndex(i, to), type) << i;
+            // A close has no point of its own.
+            if (type == ZVClosePathBezierPathElement)
+                continue;
+            const int count = type == ZVCurveToBezierPathElement ? 3 : 1;
+            for (int k = 0; k < count; ++k)
+                EXPECT_TRUE(near(to[k], Point(2 * centre.x - from[k].x, 2 * centre.y - from[k].y))) << i;
+        }
     }
 
     std::shared_ptr<Stylesheet> stylesheet;
@@ -140,6 +160,16 @@
         // depend on it.
         EXPECT_TRUE(outline->isEqual(*shape.make(frame, 10))) << describe(*outline);
         EXPECT_EQ(Panel::localizedNameForShapeType(shape.type), QString::fromLatin1(shape.name));
+        // The scroll has a clipping outline of its own; the other shapes clip to their outline.
+        const auto clip = panel->clippingPath();
+        if (shape.type != 8) {
+            EXPECT_TRUE(clip->isEqual(*outline)) << describe(*clip);
+        }
+        // The angle turns the clip about the centre of the frame and leaves the outline alone.
+        panel->setAngle(180);
+        expectTurnedHalfway(*panel->clippingPath(), *clip, Point(60, 40));
+        EXPECT_TRUE(panel->outlinePath()->isEqual(*outline)) << "the outline is not turned";
+        panel->setAngle(0);
         outlines.push_back(NSStringFromZVBezierPath(*outline));
         // Compares the newest outline with those before it. By the end each pair of shapes has
         // been compared, so two types cannot share an outline unnoticed.
@@ -186,6 +216,11 @@
     // The angle is 0, so the clip equals the outline. If type 8 still counted, a scroll would
     // appear here.
     expectElements(*panel->clippingPath(), {M(10, 10), L(110, 30), L(40, 90), L(10, 10), Z(10, 10)});
+    // At 180 the clip is the triangle turned about the centre of its bounds; the outline stays.
+    panel->setAngle(180);
+    expectTurnedHalfway(*panel->clippingPath(), *panel->outlinePath(), Point(60, 50));
+    expectElements(*panel->outlinePath(), {M(10, 10), L(110, 30), L(40, 90), L(10, 10), Z(10, 10)});
+    panel->setAngle(0);
 
     // A copy has a path of its own with the same nodes.
     const auto copy = platform::copyOf(*panel);
